Several table-state tests say that a reply leaves the tables unchanged, but they only check that one state name differs from another. A table whose state was wiped, recoloured or given a stray message would still pass. The tests for an unknown state code, a refused reply and an unreadable or foreign reply should fail when any state text of a table that should stay as it was is altered, including a state and message set by an earlier reply. For the unreadable or foreign reply, the contents of the groups should be held to the same standard. Program behaviour stays as it is.

The weakness is in what the assertions compare. For the unknown state code, the test checks that the stateName of table(2) is not "占用" and labels this "unknown state code: unchanged". The refused and the unreadable or foreign cases make the same comparison on table(0). An inequality with one name shows only that one particular wrong result did not happen. It does not show that the record kept its values.

The starting point hides a second gap. None of these three tests gives the table in question a state before the reply under test arrives, so its record probably still holds the default from SeatState::defaultValue(). If a faulty reply path put the record back to that default, nothing would differ, and even an exact comparison would pass. A useful test therefore needs an earlier state with a message on the table, and then a comparison of the whole record before and after.

I add a fixture member that renders each table as one text: its code, its own stateCode and the twelve texts of its stateInfo, including stateMessage and the eight colour components. Comparing two such lists covers every table at once. I prefer this to comparing the SeatStatePtr values, because applyStates writes into the record the table already has, so the pointer stays equal even when the contents change. Spelling out field comparisons in each test would be longer, and a field could easily be forgotten.

In the accepted-reply test, T03 first becomes prepaid with the message "已付订金", and then the main reply gives it the code "9". Suppose the unknown code reset T03 to a default state named "全部". The present check accepts that, since "全部" is not "占用". With the new lines the expected name is "预付", so that result fails, and a lost message fails in the list comparison. I compare from index 2 onward because T01 and the first T02 are meant to change in this test. The remainder is T03, the second T02 and Z01. The existing check on the second T02 stays.

For the refused reply, T01 becomes prepaid with a message and T02 becomes reserved before pickerGroups runs. The refused list names T01 with "2", so applying it would still be caught, and clearing the earlier state now would be too. The expected groups stay "A:T01,T02" and "B:T03,T02". They gain some meaning, because "4" is not one of the states offered after an accepted reply, so T02 now shows that a refusal really offers a table whatever its state.

The unreadable or foreign case needs more care in choosing the earlier state. Group A is preset to T01 alone so that regrouping becomes noticeable. If T01 were prepaid, a mistaken rebuild with the state filter would put T01 straight back into group A, and the group would look untouched. I therefore make T01 reserved: a filtered rebuild empties group A, and an unfiltered one adds T02.

The group check in that test has the same flaw as the state checks. It reads only the size of the group at index 1, so swapping T01 for T02 keeps the size at 1 and passes, as does filling group B. Rendering all the catalogue's groups with codes() before the loop, and comparing after each reply, catches both. I keep the size check beside it, since it pins the preset itself rather than only equality with a snapshot. The snapshots are taken once before the loop, so the second text is also measured against the state from before the first.

All of this should hold with the program as it stands. applyStates is documented to change nothing for a code that matches nothing, and pickerGroups to apply nothing on a refusal and to change nothing for any other reply that is not accepted. Where I replace an inequality with "占用", the new expected name is "预付" or "预订", so the old condition is still implied. The earlier messages do not disturb the later check that the catalogue's own states have an empty stateMessage, because each table has a state object of its own.

@@ -168,6 +168,21 @@
     // Index follows insertion order: 0 T01, 1 T02, 2 T03, 3 the second T02, 4 Z01.
     SeatInfoPtr table(size_t index) const { return menu.seatInfoOper->seatInfoArr.at(index); }
 
+    // One text per table, in the order of table(): its codes and the twelve texts of its current
+    // state. Equal lists before and after a reply mean that the reply changed no table's state.
+    QStringList stateTexts() const
+    {
+        QStringList out;
+        for (const SeatInfoPtr &seat : menu.seatInfoOper->seatInfoArr) {
+            const SeatState &state = *seat->stateInfo;
+            const QStringList texts{seat->code, seat->stateCode, state.stateid, state.stateCode,
+                                    state.stateName, state.stateMessage, state.bgR, state.bgG, state.bgB,
+                                    state.bgA, state.fR, state.fG, state.fB, state.fA};
+            out << texts.join('|');
+        }
+        return out;
+    }
+
     // Wraps the entries in an accepted envelope and goes through readReply, so its entry filtering
     // applies.
     TableStates::Result accepted(const QJsonArray &entries)
@@ -210,6 +225,9 @@
     // The pointer is captured to show that applyStates changes the record the table already points
     // to instead of swapping in a catalogue state.
     const SeatStatePtr before = table(0)->stateInfo;
+    // T03 already has a state and a message, so a reset by the unknown code below would show.
+    TableStates::applyStates(accepted({entry("T03", "3", "已付订金")}), catalogue());
+    const QStringList earlier = stateTexts();
     // T01 becomes occupied with a message. T02 gets 3 and then 1, an unknown state code 9 goes to
     // T03, and NOPE names no table and is ignored.
     TableStates::applyStates(accepted({entry("T01", "2", "4人"), entry("T02", "3"), entry("T02", "1"),
@@ -221,7 +239,9 @@
     EXPECT_TRUE(table(0)->stateCode.isEmpty()) << "only stateInfo changes";
     EXPECT_EQ(table(1)->stateInfo->stateName, QStringLiteral("空闲")) << "the later entry wins";
     EXPECT_EQ(table(1)->stateInfo->stateMessage, QString());
-    EXPECT_NE(table(2)->stateInfo->stateName, QStringLiteral("占用")) << "unknown state code: unchanged";
+    EXPECT_EQ(table(2)->stateInfo->stateName, QStringLiteral("预付")) << "unknown state code: unchanged";
+    // T03, the second T02 and Z01 keep every text of their states, not just the name.
+    EXPECT_EQ(stateTexts().mid(2), earlier.mid(2));
     // table(3) is the second T02. A desk code updates only the first table carrying it.
     EXPECT_NE(table(3)->stateInfo->stateName, QStringLiteral("空闲")) << "only the first table with the code";
     // The catalogue's state records are not written through.
@@ -258,12 +278,17 @@
     QJsonObject refused = replyEnvelope("BFZT", "0", QStringLiteral("系统忙"));
     refused["desk_state_list"] = QJsonArray{entry("T01", "2")};
     const auto result = TableStates::readReply(compactJson(refused), testIdentity("BFZT"));
+    // States of an earlier reply: the refusal must neither overwrite nor clear them, and the
+    // reserved T02 is offered all the same.
+    TableStates::applyStates(accepted({entry("T01", "3", "已付订金"), entry("T02", "4")}), catalogue());
+    const QStringList earlier = stateTexts();
     const auto groups = TableStates::pickerGroups(result, catalogue(), seatArray);
     ASSERT_TRUE(groups);
     // Every grouped table is offered in catalogue order whatever its state. Z01 is still left out
     // for lack of a listed group.
     EXPECT_EQ(codes(*groups), QStringList({"A:T01,T02", "B:T03,T02"}));
-    EXPECT_NE(table(0)->stateInfo->stateName, QStringLiteral("占用"));
+    EXPECT_EQ(table(0)->stateInfo->stateName, QStringLiteral("预付"));
+    EXPECT_EQ(stateTexts(), earlier);
 }
 
 TEST_F(TableStatesCatalogue, UnreadableOrForeignReplyKeepsThePickerClosed)
@@ -275,11 +300,18 @@
     // no state and leave the groups as they were.
     foreign["code"] = "002";
     foreign["desk_state_list"] = QJsonArray{entry("T01", "2")};
+    // T01 is reserved by an earlier reply. That state is not offered, so a rebuild with the state
+    // filter would empty group A, and one without it would add T02.
+    TableStates::applyStates(accepted({entry("T01", "4", "6人")}), catalogue());
+    const QStringList earlier = stateTexts();
+    const QStringList earlierGroups = codes(catalogue().seatGroupArr);
     for (const QString &text : {compactJson(foreign), QStringLiteral("not json")}) {
         const auto result = TableStates::readReply(text, testIdentity("BFZT"));
         EXPECT_FALSE(TableStates::pickerGroups(result, catalogue(), seatArray).has_value());
-        EXPECT_NE(table(0)->stateInfo->stateName, QStringLiteral("占用"));
+        EXPECT_EQ(table(0)->stateInfo->stateName, QStringLiteral("预订"));
+        EXPECT_EQ(stateTexts(), earlier);
         EXPECT_EQ(catalogue().seatGroupArr[1]->seatInfoArr.size(), 1u) << "groups untouched";
+        EXPECT_EQ(codes(catalogue().seatGroupArr), earlierGroups) << "groups untouched";
     }
 }
 
